The failure rule tests write through `Rig`, and `Rig::write` always hands the stream the whole string in one call. A child's output can be cut at any byte, for instance between a CR and its LF or inside an SGR sequence, and these tests never drive the out-of-memory cases that way. Please let a test choose how finely its writes are cut. With cut writes, cover a linefeed that runs out of pages and pen changes that find no room. Uncut writes should remain the default, so the existing cases keep their meaning.

`Rig::write` turns its argument into one span and makes one `nextSlice` call with it. Whatever a test composes therefore reaches the stream complete: every CR with the LF that follows it, every CSI with its parameters and its final byte. A real child gives no such guarantee, because a read can end after any byte.

The difference matters because the engine does not treat the two situations alike. The stream has fast paths that need to see enough bytes at once, and the handler has a single operation for a CR LF that arrives together, apart from the one for a lone LF. Both routes have to report an allocation failure in the same way. A regression in the route for cut input, such as a failure that goes unreported or is logged under another action, could probably pass these tests unnoticed.

I give `Rig` a `piece_size` member, the most bytes a single `nextSlice` call gets, with `std::string_view::npos` as its default. `write` then loops: it takes `bytes.substr(0, piece_size)`, passes that piece on and drops it from the front. With the default, `substr` returns the whole view, so a non-empty write is still exactly one call and existing tests feed the stream as before. An empty write now makes no call, where it used to make one with an empty span, but that carries no bytes to apply.

The stream also offers `nextSliceReference`, which handles bytes singly without any fast path. I prefer to cut the input and keep calling `nextSlice`, because that is the entry the tests already use for writes, and it also exercises the state carried from one call to the next. A size is more useful than a yes-or-no switch too, since it allows pieces that sometimes keep a pair together and sometimes split it. A plain member is enough, as a test can set it right after building the `Rig`, the same way it arms `pages.failAt`.

For the linefeed case I use pieces of 1 and of 7 bytes. The input is 20000 copies of `"line\r\n"`, which is 120000 bytes. Under the present `write` that is one call. With a `piece_size` of 1 it becomes 120000 calls, and no CR ever shares a call with its LF. With 7 it becomes 17143 calls, and because each line is 6 bytes long, the cut moves on by one position per piece and visits every offset in the line, including the one between CR and LF.

For the pen I use single bytes only, since that already cuts each sequence at every possible point. `"\x1b[1;48;2;9;9;9m"` is 15 bytes: today it arrives in one call, and with a `piece_size` of 1 it arrives in 15, with the final `m` alone in the last. It sets two attributes, bold and a background colour, so with no room for new styles the log must hold two `set_attribute` lines and the pen must stay as it was. The colour loop before it sends one attribute per sequence and stops at the first failure, so exactly one line is expected there.

The linefeed test should pin the error flag, the first log line with `action=.linefeed`, and recovery: once `failAt(FailingAllocator::never)` lets allocations through again, the text `after` must appear in row 0 while the flag stays set. I check only the first log line, because the number of failures after it is not what the rule promises. Both tests also ask `screen_text::sound` whether the screen is still consistent.

One detail concerns the log collector. `LogLines` clears the sink when it is destroyed and does not restore an earlier one, so two collectors must not overlap. In the linefeed test I build the `Rig` and the `LogLines` inside the loop over the piece sizes, so each size starts with a fresh terminal and an empty log. `SCOPED_TRACE(piece_size)` makes a failing check say which size it belongs to. Only the test helper and the new cases are involved, so the engine needs no change.

@@ -19,6 +19,8 @@
     FailingAllocator pages;
     terminal::Terminal t;
     std::optional<stream_terminal::Stream> stream;
+    // The most bytes one nextSlice call gets: a child's output may be cut at any byte.
+    std::size_t piece_size = std::string_view::npos;
 
     Rig(std::uint16_t cols, std::uint16_t rows) {
         terminal::Terminal::Options o;
@@ -29,7 +31,11 @@
         stream.emplace(stream::Options{}, &t);
     }
     void write(std::string_view bytes) {
-        stream->nextSlice(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, piece_size);
+            stream->nextSlice(std::span(reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()));
+            bytes.remove_prefix(piece.size());
+        }
     }
     stream_terminal::Handler &handler() { return stream->handler; }
 };
@@ -51,6 +57,29 @@
     EXPECT_EQ(screen_text::row(rig.t.screen(), 0), "after");
     EXPECT_TRUE(rig.handler().error); // never cleared
     EXPECT_TRUE(screen_text::sound(rig.t.screen()));
+}
+
+TEST(FailureRule, LinefeedOutOfPagesGoesOnWhereWritesAreCut) {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line\r\n";
+    // Single bytes part every CR from its LF; pieces of 7 move the cut through the 6-byte lines.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece_size);
+        Rig rig(20, 5);
+        rig.piece_size = piece_size;
+        rig.pages.failAt(0, true);
+        LogLines log;
+        rig.write(lines);
+        EXPECT_TRUE(rig.handler().error);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.front(), "warn stream_terminal: error handling VT action action=.linefeed err=error.OutOfMemory");
+
+        rig.pages.failAt(FailingAllocator::never);
+        rig.write("\x1b[2J\x1b[Hafter");
+        EXPECT_EQ(screen_text::row(rig.t.screen(), 0), "after");
+        EXPECT_TRUE(rig.handler().error);
+        EXPECT_TRUE(screen_text::sound(rig.t.screen()));
+    }
 }
 
 TEST(FailureRule, PenChangesThatFindNoRoomAreReportedPerAttribute) {
@@ -86,6 +115,25 @@
     EXPECT_TRUE(screen_text::sound(rig.t.screen()));
 }
 
+TEST(FailureRule, PenChangesAreReportedPerAttributeWhereWritesAreCut) {
+    Rig rig(20, 5);
+    rig.piece_size = 1;
+    rig.pages.failAt(0, true);
+    LogLines log;
+    for (int n = 0; !rig.handler().error && n < 100000; ++n)
+        rig.write("\x1b[38;2;" + std::to_string(n & 255) + ";" + std::to_string((n >> 8) & 255) + ";0mx");
+    ASSERT_TRUE(rig.handler().error);
+    const std::string line = "warn stream_terminal: error handling VT action action=.set_attribute err=error.OutOfMemory";
+    EXPECT_EQ(log.lines, std::vector<std::string>{line});
+    const style::Style pen = rig.t.screen().cursor.style;
+
+    log.lines.clear();
+    rig.write("\x1b[1;48;2;9;9;9m");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(rig.t.screen().cursor.style, pen);
+    EXPECT_TRUE(screen_text::sound(rig.t.screen()));
+}
+
 TEST(FailureRule, TheFlagReachesTheHost) {
     Vt vt(20, 5);
     bool error = true;
